The session-token tests check reuse at a fixed moment, but they do not follow an ordinary token as time passes. They also do not check which credential the chat service receives. A token kept past its five-minute margin, a cache that follows wall-clock changes, or the sign-in token sent as the chat bearer could all slip through.

Please cover a held token up to and at the end of its use, wall-clock changes in both directions, and the bearer on completion, model-list and streaming requests. Also check that a refused exchange sends nothing to the chat service.

The session token has two properties that matter to a user: how long it is held, and where it is sent. The helper `token_requests()` counts logged requests whose path is the token endpoint and ignores everything else. That is enough to count exchanges, but it says nothing about the requests that use the exchanged token. If the provider sent the sign-in token to the chat service as its bearer, the count would not change.

The time side has a similar gap. `HandClock` returns `unix_now` from `unix_seconds()` and keeps its monotonic offset separately, so a test has to move each one by hand. Real time moves both together. A single step that does the same makes an ageing test read like what it describes, and it avoids a test that moves one clock and forgets the other. I add `advance`, which adds the same number of seconds to both, and I leave the separate fields public because one new test needs them to disagree.

The expected numbers follow from the provider's contract. The margin is 300 seconds, and the cached entry holds only the token and a `steady_clock` expiry. The fake's token for `gho_fixed` ends at Unix second 2000000000. With `unix_now` at 2000000000 - 1000, the token has 1000 seconds left and is usable for 700 of them. After `advance(699)`, a second call should return the same string with `token_requests()` still at 1. After one more second the margin is reached, and the count should become 2.

That second exchange gives a useful extra case without any more setup. Both clocks have moved by 700 seconds, so the wall clock is now exactly 300 seconds before the token's end. The new answer has only the margin left and should not be reused, so a third exchange brings the count to 3. If the expiry comparison were off by one second in either direction, one of these counts would be wrong.

The wall clock needs its own test, because `advance` deliberately never lets the clocks disagree. Since the cached expiry is a monotonic time point, setting the system time should not affect a token that is already held. I start again at 1000 seconds remaining, exchange once, and then set `unix_now` either to 0 or to 2000003600, which is an hour past the token's end. After 699 monotonic seconds the count should still be 1, and after 700 it should be 2. The forward jump catches a cache that discards a good token, and the backward jump catches one that keeps a token too long.

I considered adding rows to an existing table of remaining lifetimes instead. Such rows vary the remaining time at the moment of the exchange, whereas here the token is fixed and time moves after the exchange. Putting both into one table would need extra columns for each clock and make the simple cases harder to read. Two short tests state the two rules separately, and a failure names the rule that broke.

For the destination side I add `chat_requests()`, which returns the logged requests that did not go to the token endpoint. Both helpers now depend on the same path, so I give it one name, `kTokenPath`, rather than repeat the literal. For a log with one token request and one chat request, `token_requests()` gives 1 as it does now, and `chat_requests()` gives one element whose headers can be inspected. Selecting by what is not the token endpoint also means that the tests need not know the paths of the chat service.

The bearer test first takes the session token and checks that it differs from `gho_fixed`. It then runs a completion, a model list and a stream, and requires every chat request to carry `Bearer ` followed by that session token. I require at least three such requests, because a loop over an empty list would pass without checking anything. I do not require exactly three, since the number of requests an operation makes is not what this test is about. The exchange count must stay at 1, which shows that all three calls shared the held token.

The failure test already has a provider whose subscription is refused and another whose exchange ends in `AI_012`. In both cases there is no session token, so nothing should reach the chat service. One check that `chat_requests()` is empty, placed after the `AI_012` block, covers both providers. If the code fell back to the sign-in token after a refusal, this check would expose it even though the error code looked right.

No provider behaviour changes here, and the existing expectations stay as they are. The one assumption I rely on is that the fake's log leaves out the helpers' own control calls such as the reset. That is probably so, because the tests already read the first log entry as the program's own first request. The new tests wait for no real time, since each clock movement is a plain addition or assignment.

@@ -25,14 +25,30 @@
     return start + std::chrono::seconds(offset_s.load());
   }
   std::int64_t unix_seconds() const override { return unix_now.load(); }
+  // Time passes: both clocks move together.
+  void advance(std::int64_t seconds) {
+    unix_now += seconds;
+    offset_s += seconds;
+  }
 };
+
+constexpr const char* kTokenPath = "/copilot_internal/v2/token";
 
 int token_requests() {
   int n = 0;
   for (const auto& r : testing::fake_log()) {
-    if (r["path"] == "/copilot_internal/v2/token") ++n;
+    if (r["path"] == kTokenPath) ++n;
   }
   return n;
+}
+
+// The logged requests that went anywhere but the token endpoint.
+std::vector<json> chat_requests() {
+  std::vector<json> out;
+  for (const auto& r : testing::fake_log()) {
+    if (r["path"] != kTokenPath) out.push_back(r);
+  }
+  return out;
 }
 
 struct Copilot : ::testing::Test {
@@ -81,6 +97,37 @@
   EXPECT_EQ(token_requests(), 2);
 }
 
+TEST_F(Copilot, HeldTokenAgesUntilTheMargin) {
+  clock->unix_now = 2000000000 - 1000;  // usable for 700 s: the margin is 300
+  auto p = provider("gho_fixed");
+  const std::string token = run_task(p->exchange_session_token());
+  clock->advance(699);
+  EXPECT_EQ(run_task(p->exchange_session_token()), token);
+  EXPECT_EQ(token_requests(), 1);
+  clock->advance(1);
+  run_task(p->exchange_session_token());
+  EXPECT_EQ(token_requests(), 2);
+  // That answer has only the margin left, so it is not reused either.
+  run_task(p->exchange_session_token());
+  EXPECT_EQ(token_requests(), 3);
+}
+
+TEST_F(Copilot, SettingTheWallClockLeavesAHeldTokenAlone) {
+  for (const std::int64_t set_to : {std::int64_t{0}, std::int64_t{2000003600}}) {
+    testing::fake_reset();
+    clock->unix_now = 2000000000 - 1000;
+    auto p = provider("gho_fixed");
+    run_task(p->exchange_session_token());
+    clock->unix_now = set_to;
+    clock->offset_s += 699;
+    run_task(p->exchange_session_token());
+    EXPECT_EQ(token_requests(), 1) << set_to;
+    clock->offset_s += 1;
+    run_task(p->exchange_session_token());
+    EXPECT_EQ(token_requests(), 2) << set_to;
+  }
+}
+
 TEST_F(Copilot, ExchangeFailuresAndTheCacheAfterA401) {
   auto unsubscribed = provider("gho_sub403");
   try {
@@ -99,6 +146,7 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.code(), "AI_012");
   }
+  EXPECT_TRUE(chat_requests().empty());  // no session token, nothing to send
 
   testing::fake_reset();
   auto p = provider("gho_fixed");
@@ -116,6 +164,22 @@
   run_task(p->stream_chat({{"user", "hi", std::nullopt}}, "text", std::nullopt, log.sink()));
   EXPECT_EQ(log.as_json().back()["type"], "done");
   EXPECT_TRUE(run_task(p->check_connection()).success);
+}
+
+TEST_F(Copilot, ChatRequestsCarryTheSessionToken) {
+  auto p = provider("gho_fixed");
+  const std::string token = run_task(p->exchange_session_token());
+  EXPECT_NE(token, "gho_fixed");
+  run_task(p->complete({{"user", "hi", std::nullopt}}, "text", std::nullopt));
+  run_task(p->list_models());
+  EventLog log;
+  run_task(p->stream_chat({{"user", "hi", std::nullopt}}, "text", std::nullopt, log.sink()));
+  const auto sent = chat_requests();
+  EXPECT_GE(sent.size(), 3u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(testing::logged_header(r, "Authorization").get<std::string>(), "Bearer " + token) << r["path"];
+  }
+  EXPECT_EQ(token_requests(), 1);
 }
 
 // --- the device-code sign-in
